On x86-64, Base64 encoding and decoding advance through table lookups that yield at most a few characters each, even for long unbroken texts, and the processor's wide byte instructions go unused. Decoding also restarts its fast path on each character of a line break, so texts in 64-character lines pay for that at every CR LF. Long inputs should be coded sixteen characters at a time where the processor supports it, and a line break between complete groups should cost less. Encoded texts, decoded bytes, the room callers provide and results on other processors must stay the same.

The encoder has one main loop for long inputs. It loads 8 bytes, uses 6 of them, and produces 8 characters by calling `EncodeGroup` for each 3-byte group. `EncodeGroup` copies two characters at a time out of `kPairs`, so 16 characters cost eight table reads.

The decoder has the same shape in the other direction. `Word` reads one entry of `kDec.d` for each of four characters and ORs them together. The widest loop in `Update` handles 16 characters per round, but it does so with four calls of `Word`, which means sixteen separate table reads. That is good scalar code, and I see little left to gain by unrolling it further.

What is left on x86-64 is the vector unit. Base64 suits it well, because 12 bytes and 16 characters correspond exactly, and 16 characters fill one SSE register. The operation that matters is a byte shuffle, which arrived with SSSE3. The x86-64 baseline only promises SSE2, so I cannot assume the shuffle at compile time without raising the requirements of the whole build.

I therefore ask the processor at run time through `__builtin_cpu_supports`, and compile only the two block functions with the `target("ssse3")` attribute. The file already relies on a GCC-style builtin, `__builtin_bswap64`, so this probably adds no new demand on the toolchain. On other architectures `HasBlockCoder` is a constant `false`, and the block functions are stubs that return 0. The calling code then needs no conditional compilation of its own.

For encoding, each group a b c is spread into a 32-bit lane as b a c b. Two masked multiplications then move the four 6-bit values into their own bytes. The value-to-character step uses a 16-entry shuffle table of offsets, indexed by class. For the bytes of "Man" the values are 19, 22, 5 and 46. The first three fall into class 13, whose offset is 'A', and 46 falls into class 0, whose offset is 'a' - 26. That gives "TWFu", the same text the pair table yields.

The encoder's block loop loads 16 bytes but uses only 12, so its condition has to be `i + 16 <= n` and not `i + 12 <= n`. Whatever remains goes to the existing 8-byte loop and the code after it. I set `o` from the number of bytes taken, `i / kBlockBytes * kBlockChars`, and the rest of `Base64EncodeTo` can continue from there without knowing which path ran first.

One caller encodes a 32-byte digest, which makes a good example of a short input. Today the 8-byte loop runs with `i` at 0, 6, 12, 18 and 24, five rounds in all, and leaves 2 bytes for the padded tail. With the block coder, blocks run at `i` equal to 0 and 12, because 28 is still within 32 and 40 is not. The 8-byte loop then runs once at 24, and the same 2 bytes remain. The text is identical; only the steps differ.

For decoding, a block must be refused whenever it holds anything outside the alphabet, including "=". A nibble-indexed lookup could classify the characters in fewer instructions, but its tables are hard to check by reading. I prefer plain range comparisons for the letters and digits plus two equality tests for "+" and "/". The comparisons are signed, so bytes from 0x80 upwards become negative and match no range. If the combined mask is not 0xFFFF, the block is left untouched for the scalar code, which keeps its present rules for separators and padding.

Output room needs care here. The simplest vector store writes 16 bytes for every 12 decoded, but base64.h promises callers only three quarters of the characters in whole groups plus 3 bytes. For exactly 16 characters that is 15 bytes. I therefore store 8 bytes and then 4, exactly 12 per block. The present loop calls `Store3`, which writes a fourth scratch byte, so the block path asks for less room than the code beside it.

The second cost lies in how `Update` meets line breaks. Take a 64-character line followed by "\r\n" and another long line. Today four rounds of the 16-character loop consume the line. The next attempt starts on '\r' and is refused, and the character path drops '\r'. With `pending_` still 0, the outer loop then starts the wide attempt again on '\n', which is refused as well. Every separator character triggers its own failed attempt.

I handle this by skipping every character outside `kDec.accepted` as soon as `pending_` is 0, before any wide attempt. In the same example the block coder consumes the 64 characters and refuses the block at '\r', which the character path still drops. On the next pass '\n' is skipped immediately, and the following line starts on its first character. The skip cannot change a result, because the character path ignores exactly the same characters. "=" is in `accepted`, so padding is never skipped there.

The scalar 16-character loop stays, but it is needed only where the block coder is absent. After the block coder stops, either fewer than 16 characters remain or the next 16 contain a character it rejects, so the scalar loop would repeat a test whose answer is known. A local `blocks`, fetched once per `Update` call, guards both loops. The comment on the character path also has to change, since separators ahead of a group are now mostly consumed earlier.

I considered moving the block coder into the stream functions only, since they see the largest inputs. That would leave out callers that use `Base64EncodeTo` and `Update` directly, and it would put a second dispatch in another place. Inside these two functions, every user of them benefits without an interface change. An AVX2 variant would double the code to verify, and SSSE3 already reaches the natural block of 12 bytes and 16 characters.

Tests should compare encoding with a simple bit-by-bit reference for every length from 0 to about 100, which crosses each boundary between the block loop and the scalar tail. For decoding, I would place each of the 256 byte values at each of the 16 positions of an otherwise valid block and compare the result with feeding the same text one character per `Update` call. Lines of 64 and 76 characters with CR LF, and an output buffer of exactly `MaxOutput` bytes with guard bytes behind it, would cover the rest. The `HasBlockCoder` fallback deserves a run of the same cases on a build for another architecture.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 #include "framework/streams.h"
 #include "platform/text.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Coders of whole blocks: 12 bytes against 16 characters in one step. They need the byte
+// shuffle of SSSE3, which x86-64 does not promise, so the processor is asked at run time;
+// without it the table lookups below do all the work.
+constexpr size_t kBlockBytes = 12;
+constexpr size_t kBlockChars = 16;
+#if defined(__x86_64__)
+inline bool HasBlockCoder() { return __builtin_cpu_supports("ssse3") != 0; }
+#else
+constexpr bool HasBlockCoder() { return false; }
+#endif
 
 // Two output characters per 12 input bits: one lookup per half of a 3-byte group.
 struct PairTable {
@@ -74,9 +89,87 @@
   std::memcpy(o + 2, kPairs.pair[v & 0xFFF], 2);
 }
 
+#if defined(__x86_64__)
+// Encodes blocks while 16 bytes remain readable; the number of bytes taken.
+__attribute__((target("ssse3"))) size_t EncodeBlocks(const uint8_t* p, size_t n, char* o) {
+  // Bytes a b c of a group laid out as b a c b: the 16-bit words a:b and b:c, each of which
+  // holds two of the four 6-bit values whole.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What turns a value into its character, by class: a-z, ten digits, "+", "/", A-Z.
+  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                        '+' - 62, '/' - 63, 'A', 0, 0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += kBlockBytes, o += kBlockChars) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    in = _mm_shuffle_epi8(in, spread);
+    // The multiplications shift the two words of a group by different counts at once.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i v = _mm_or_si128(even, odd);
+    // Class 13 for 0..25, 0 for 26..51, 1..10 for the digits, 11 and 12 for "+" and "/".
+    __m128i cls = _mm_subs_epu8(v, _mm_set1_epi8(51));
+    const __m128i capital = _mm_cmplt_epi8(v, _mm_set1_epi8(26));
+    cls = _mm_or_si128(cls, _mm_and_si128(capital, _mm_set1_epi8(13)));
+    const __m128i text = _mm_add_epi8(v, _mm_shuffle_epi8(offsets, cls));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), text);
+  }
+  return i;
+}
+#else
+inline size_t EncodeBlocks(const uint8_t*, size_t, char*) { return 0; }
+#endif
+
 inline uint32_t Word(const uint8_t* s) {
   return kDec.d[0][s[0]] | kDec.d[1][s[1]] | kDec.d[2][s[2]] | kDec.d[3][s[3]];
 }
+
+#if defined(__x86_64__)
+// 0xFF in every byte of c from first to last. The comparison is signed, so bytes from 0x80
+// up are negative and lie below every range of the alphabet.
+inline __m128i InRange(__m128i c, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Decodes blocks while 16 characters remain and all of them are in the alphabet; the number
+// of characters taken. Each block writes exactly its 12 bytes, with no scratch behind them.
+__attribute__((target("ssse3"))) size_t DecodeBlocks(const uint8_t* s, size_t n, uint8_t* o) {
+  // The 3 bytes of each 32-bit lane, highest first.
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + kBlockChars <= n; i += kBlockChars, o += kBlockBytes) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i upper = InRange(c, 'A', 'Z');
+    const __m128i lower = InRange(c, 'a', 'z');
+    const __m128i digit = InRange(c, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+    const __m128i letter = _mm_or_si128(upper, lower);
+    const __m128i other = _mm_or_si128(digit, _mm_or_si128(plus, slash));
+    if (_mm_movemask_epi8(_mm_or_si128(letter, other)) != 0xFFFF) break;
+    // Each character is in one class, whose offset turns it into its value.
+    __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+    offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    const __m128i v = _mm_add_epi8(c, offset);
+    // Four 6-bit values to two of 12 bits, then to one of 24 bits in each 32-bit lane.
+    const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(groups, gather);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(o + 8, &tail, 4);
+  }
+  return i;
+}
+#else
+inline size_t DecodeBlocks(const uint8_t*, size_t, uint8_t*) { return 0; }
+#endif
 
 // Writes the 3 bytes of a word; the 4th byte written is scratch that the caller's room allows.
 inline void Store3(uint8_t* o, uint32_t w) {
@@ -92,9 +185,9 @@
 
 void Base64EncodeTo(const void* data, size_t n, char* out) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  char* o = out;
-  size_t i = 0;
-  // Two groups per 8-byte load while 8 bytes remain readable.
+  size_t i = HasBlockCoder() ? EncodeBlocks(p, n, out) : 0;
+  char* o = out + i / kBlockBytes * kBlockChars;
+  // What the blocks leave: two groups per 8-byte load while 8 bytes remain readable.
   for (; i + 8 <= n; i += 6, o += 8) {
     uint64_t v;
     std::memcpy(&v, p + i, 8);
@@ -134,9 +227,18 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(in);
   const uint8_t* end = s + n;
   uint8_t* o = out;
+  const bool blocks = HasBlockCoder();
   while (s < end) {
     if (pending_ == 0) {
-      while (end - s >= 16) {
+      // Separators between groups go at once, so that the next run starts on its first character.
+      while (s < end && !kDec.accepted[*s]) ++s;
+      if (blocks) {
+        size_t taken = DecodeBlocks(s, static_cast<size_t>(end - s), o);
+        s += taken;
+        o += taken / kBlockChars * kBlockBytes;
+      }
+      // Where the block coder ran, the next 16 characters are too few or known to be mixed.
+      while (!blocks && end - s >= 16) {
         uint32_t w1 = Word(s), w2 = Word(s + 4), w3 = Word(s + 8), w4 = Word(s + 12);
         if ((w1 | w2 | w3 | w4) & kBad) break;
         Store3(o, w1);
@@ -165,7 +267,8 @@
       }
       if (s == end) break;
     }
-    // Line breaks, blanks, padding and stray characters: one character at a time.
+    // What stopped the runs above (a separator, padding, a group split by either or by the end
+    // of the input) and the rest of a pending group: one character at a time.
     uint8_t c = *s++;
     if (!kDec.accepted[c]) continue;
     group_[pending_++] = static_cast<char>(c);
